The service tests check refused tokens only through folder listings. A download or a folder creation with an unknown, revoked or missing token is not covered, and neither is a forbidden download. The sign-in failure check is also too lenient: a notification posted without an error goes unnoticed where none is expected, and one posted twice passes where one is expected. Please cover these refusals, including that a token-refused request leaves no local file and no folder on the server, and make the checks notice any unexpected or repeated sign-in notification.

The fixture observes kKMXConnectionDidFailAuthenticateWithError and keeps one thing from it, the error that errorForKey finds in userInfo. The existing comment admits the consequence: m_signInError stays empty when no notification arrives, and it stays equally empty when one arrives without an error under the expected key. For a test that expects the notification this is harmless, because the missing error fails the ASSERT.

For a test that expects silence it is a real hole. Both the listing without a token and the forbidden listing end with runPending and EXPECT_FALSE(m_signInError). Suppose the client posts the notification with an empty userInfo after the listing sent with std::nullopt. Today errorForKey returns a null pointer, m_signInError remains empty and the test passes, although its name promises that there is no sign-in notification.

The opposite case has a gap too. If one refused listing posts the same error twice, the second assignment overwrites the first with an equal value, and the present assertions on domain, code and description all hold. An observer that reacts by asking the user to sign in would then react twice. So the fixture should know how many postings there were, not only what the last useful one said.

I therefore add a counter, m_signInFailureCount, which the observer increments before it looks for the error. With the empty userInfo from the first example the count is 1 where 0 is expected, so the check fails as it should. With the double posting the count is 2 where 1 is expected. I could store the whole list of notifications instead, but no check needs more than the number and the error, and an integer beside the existing optional keeps the assertions short.

The second gap is which requests are refused at all. The refusals by token and the injected 403 go through m_client.list or expectRefusedListing, so they exercise PROPFIND alone. KMDiskRequest is the class documented as reacting to a 401, and downloads and KMMKCOLRequest use it directly. Those two also have side effects that a listing lacks: a download writes a local file, and MKCOL creates a folder in the account.

I move the notification assertions out of expectRefusedListing into expectOneSignInFailure, so that listings, downloads and folder creation share them. The listing helper calls it last, so the tests that use it keep their checks and gain the count. expectNoSignInFailure is the counterpart. It turns the loop with runPending first, because the notification is posted after the request has reported its failure, and checking earlier could miss a late one.

After its checks expectOneSignInFailure sets the count back to 0 and resets m_signInError. Without this, a test that sends a refused download and then a refused MKCOL would see 2 on the second look, and the error from the first request could stand in for a missing one from the second. Forgetting the posting lets each refusal be judged on its own. If the ASSERT on the error stops the helper early, the reset is skipped and a later check in the same test may also fail, which I accept because the first message already names the cause.

The download and makeFolder helpers take the token separately, in the same way that the listing call does. The make function of WebDAVClientTest always sets the server's own token, so both helpers overwrite it with setOAuthToken before the request runs. Passing std::nullopt then really means a request without a token. I keep this in the fixture and leave WebDAVClientTest alone, since that class also serves the tests against the other WebDAV servers and they have no need of it.

There is one trap in the refused download. A missing file would probably also surface as kKMRequestErrorNotAccepted, because the default acceptResponseCode takes only statuses from 200 to 299. A test that forgets to create the file could thus pass for the wrong reason in the cases without a notification. Each download test therefore puts notes.txt on the server first, and the comment on expectRefusedDownload states that requirement.

As a concrete input, take notes.txt with the content "notes" and the token "not-a-token". The present tests never send that GET. Under the new ones the request must fail with kKMRequestErrorDomain and kKMRequestErrorNotAccepted, the path refused.txt in the temporary directory must not exist, and exactly one notification must arrive. I check only a target that did not exist before. What a refusal does to an older copy at that path is a separate question that these tests do not settle, so I leave it out.

For folder creation, the refused MKCOL of "Refused/" must leave no such folder under storageRoot. The same test then repeats the request with the server's token and expects the directory to be there. The second half matters, because otherwise a wrong path in the check would make the absence trivially true. The name is plain ASCII, so the encoded name in the URL and the name on disk are the same text.

The revoked token gets the same treatment. The download succeeds first and its content is compared, which shows that the token and the file are good. Then revokeToken is called, and the identical token string must be refused for a download and for a new folder, with one notification for each. This is where the reset between refusals is needed. The download before the revocation goes to a different local path from the refused one, so the check for a leftover file is not confused by the good copy.

The request without a token has to fail in the same way while the notification count stays at 0, for the download and for the folder. I expect this to hold because the existing listing test already asserts it for PROPFIND, and the reaction to a 401 most likely sits in the class that all three request kinds share. The forbidden case uses failNext with GET, "/disk/notes.txt" and 403, expects silence, and then downloads again with the same token. Since failNext applies to one request by default, the second attempt must deliver "notes", which shows that the 403 did no lasting harm.

I leave a forbidden MKCOL out on purpose. Whether the injected status is answered before or after the folder is created is something I would still have to check in the service, and an assertion about the folder there would rest on a guess. Nothing outside the fixture and its tests needs to change, because the program's behaviour is only being pinned down more tightly.

@@ -24,11 +24,13 @@
     // ASSERT stops the test before any request is sent to a server that never came up.
     const std::string problem = m_server.start();
     ASSERT_TRUE(problem.empty()) << problem;
-    // Only the error found in userInfo is kept, so m_signInError stays empty when no notification
-    // arrives or when one arrives without an error under the expected key; the observer token is
-    // stored in m_signInFailures.
+    // Every posting is counted, and the error found in its userInfo is kept. m_signInError alone
+    // stays empty both when no notification arrives and when one arrives without an error under
+    // the expected key; the count tells the two apart. The observer token is stored in
+    // m_signInFailures.
     m_signInFailures = kdisk::NotificationCenter::defaultCenter().addObserver(
         kKMXConnectionDidFailAuthenticateWithError, [this](const kdisk::Notification& notification) {
+          ++m_signInFailureCount;
           if (const KMError* error = kdisk::errorForKey(notification.userInfo)) m_signInError = *error;
         });
   }
@@ -47,12 +49,62 @@
     ASSERT_TRUE(listing.failure);
     EXPECT_TRUE(listing.failure->is(kKMRequestErrorDomain, kKMRequestErrorNotAccepted));
     EXPECT_TRUE(listing.responses.empty());
+    expectOneSignInFailure();
+  }
+
+  // Exactly one sign-in failure was posted, and it carries the expected error. It is then
+  // forgotten, so a test can send several refused requests and judge each on its own.
+  void expectOneSignInFailure() {
     // Posted on the main thread right after the failure, so it has arrived.
     RunLoop::main().runPending();
+    EXPECT_EQ(m_signInFailureCount, 1);
     // ASSERT rather than EXPECT because the next two lines dereference m_signInError.
     ASSERT_TRUE(m_signInError);
     EXPECT_TRUE(m_signInError->is(kKMOAuthOperationErrorDomain, kKMOAuthOperationErrorUnknown));
     EXPECT_FALSE(m_signInError->localizedDescription.empty());
+    m_signInFailureCount = 0;
+    m_signInError.reset();
+  }
+
+  // No sign-in failure was posted, not even one without an error.
+  void expectNoSignInFailure() {
+    RunLoop::main().runPending();
+    EXPECT_EQ(m_signInFailureCount, 0);
+    EXPECT_FALSE(m_signInError);
+  }
+
+  // Downloads `name` to the local path `target`, with `token` in place of the server's own.
+  std::optional<KMError> download(const std::string& name, const std::string& target,
+                                  const std::optional<std::string>& token) {
+    auto request = m_client.make<KMDiskRequest>(name);
+    request->setOAuthToken(token);
+    request->setFileURL(kdisk::URL::fileURLWithPath(target));
+    return WebDAVClientTest::runToOutcome(*request);
+  }
+
+  // A download with `token` that must be refused and leave no file. `name` must exist on the
+  // server, because a missing file would not be accepted either.
+  void expectRefusedDownload(const std::string& name, const std::optional<std::string>& token) {
+    const std::string target = m_local.file("refused.txt");
+    auto failure = download(name, target, token);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->is(kKMRequestErrorDomain, kKMRequestErrorNotAccepted)) << failure->description();
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+
+  // Creates the folder `name` in the account's root, with `token` in place of the server's own.
+  std::optional<KMError> makeFolder(const std::string& name, const std::optional<std::string>& token) {
+    auto request = m_client.make<KMMKCOLRequest>(name + "/");
+    request->setOAuthToken(token);
+    return WebDAVClientTest::runToOutcome(*request);
+  }
+
+  // A folder creation with `token` that must be refused and create nothing on the server.
+  void expectRefusedFolder(const std::string& name, const std::optional<std::string>& token) {
+    auto failure = makeFolder(name, token);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->is(kKMRequestErrorDomain, kKMRequestErrorNotAccepted)) << failure->description();
+    EXPECT_FALSE(std::filesystem::exists(m_server.storageRoot() + "/" + name));
   }
 
   // Declared before m_client, which is built from it; members are initialised in declaration
@@ -62,12 +114,30 @@
   TemporaryDirectory m_local;
   kdisk::ObserverToken m_signInFailures;
   std::optional<KMError> m_signInError;
+  // Postings seen so far, with or without an error.
+  int m_signInFailureCount = 0;
 };
 
 TEST_F(WebDAVServiceTests, UnknownTokenFailsWithCodeOneAndPostsTheSignInFailure) {
   // A string the server never issued must give both the not-accepted request error and a posted
   // sign-in failure.
   expectRefusedListing("not-a-token");
+}
+
+TEST_F(WebDAVServiceTests, UnknownTokenDownloadsNothingAndPostsTheSignInFailure) {
+  putFile("notes.txt", "notes");
+  expectRefusedDownload("notes.txt", "not-a-token");
+  expectOneSignInFailure();
+}
+
+TEST_F(WebDAVServiceTests, UnknownTokenCreatesNoFolderAndPostsTheSignInFailure) {
+  expectRefusedFolder("Refused", "not-a-token");
+  expectOneSignInFailure();
+  // The same request with the server's token creates it, so the check above looked in the right
+  // place.
+  EXPECT_FALSE(makeFolder("Refused", m_server.token()));
+  EXPECT_TRUE(std::filesystem::is_directory(m_server.storageRoot() + "/Refused"));
+  expectNoSignInFailure();
 }
 
 // Nobody is signed in: the refusal fails the request but is no failed sign-in.
@@ -75,8 +145,15 @@
   auto listing = m_client.list("", std::nullopt);
   ASSERT_TRUE(listing.failure);
   EXPECT_TRUE(listing.failure->is(kKMRequestErrorDomain, kKMRequestErrorNotAccepted));
-  RunLoop::main().runPending();
-  EXPECT_FALSE(m_signInError);
+  expectNoSignInFailure();
+}
+
+TEST_F(WebDAVServiceTests, DownloadAndFolderWithoutTokenAreRefusedWithoutTheSignInNotification) {
+  putFile("notes.txt", "notes");
+  expectRefusedDownload("notes.txt", std::nullopt);
+  expectNoSignInFailure();
+  expectRefusedFolder("Refused", std::nullopt);
+  expectNoSignInFailure();
 }
 
 TEST_F(WebDAVServiceTests, RevokedTokenIsRefusedOnTheNextRequest) {
@@ -88,6 +165,20 @@
   expectRefusedListing(m_server.token());
 }
 
+TEST_F(WebDAVServiceTests, RevokedTokenIsRefusedForDownloadsAndFolders) {
+  putFile("notes.txt", "notes");
+  // The token and the file are good before the revocation.
+  const std::string before = m_local.file("before.txt");
+  EXPECT_FALSE(download("notes.txt", before, m_server.token()));
+  EXPECT_EQ(readFile(before), "notes");
+  ASSERT_TRUE(m_server.faults().revokeToken(*m_server.token()));
+  // Each refused request posts its own sign-in failure.
+  expectRefusedDownload("notes.txt", m_server.token());
+  expectOneSignInFailure();
+  expectRefusedFolder("Refused", m_server.token());
+  expectOneSignInFailure();
+}
+
 TEST_F(WebDAVServiceTests, ForbiddenIsAFailureWithoutTheSignInNotification) {
   // The injected 403 applies to the next PROPFIND of "/disk/"; it maps to the same not-accepted
   // error as a 401 but, unlike the 401 cases, posts no sign-in failure.
@@ -95,8 +186,18 @@
   auto listing = m_client.list("", m_server.token());
   ASSERT_TRUE(listing.failure);
   EXPECT_TRUE(listing.failure->is(kKMRequestErrorDomain, kKMRequestErrorNotAccepted));
-  RunLoop::main().runPending();
-  EXPECT_FALSE(m_signInError);
+  expectNoSignInFailure();
+}
+
+TEST_F(WebDAVServiceTests, ForbiddenDownloadIsAFailureWithoutTheSignInNotification) {
+  putFile("notes.txt", "notes");
+  ASSERT_TRUE(m_server.faults().failNext("GET", "/disk/notes.txt", 403));
+  expectRefusedDownload("notes.txt", m_server.token());
+  expectNoSignInFailure();
+  // The fault applies to one request; the token is still good for the next.
+  const std::string target = m_local.file("after.txt");
+  EXPECT_FALSE(download("notes.txt", target, m_server.token()));
+  EXPECT_EQ(readFile(target), "notes");
 }
 
 TEST_F(WebDAVServiceTests, ResponseCutMidBodyLeavesNoDownloadFileBehind) {
